The backup tests check vpt64's exit code and messages when a bank's file is already in the folder, but not what becomes of that file. They should show that its content survives a plain backup, is replaced with --force, and survives a failed save, because users may keep edits there.

The loop over `Case` runs a plain backup and a `--force` backup on a folder that already holds the banks, and checks only the exit code and the start of the output. The file of bank 2 was just compared with `dumpOf(loadBuiltInBank(), 3)`, which is also what the simulator sends again. Comparing the file once more after the loop would therefore prove nothing, since a file left alone and a file fetched again hold the same bytes. The read-only part of the endings test has a similar gap: it checks that `errors` ends with "vpt64: bank 2 not saved\n", but not that the old file is intact.

The remedy is to make the file on disk differ from what the controller sends. I give bank 2 the name "Edited on disk" and write it before the loop, still with device id 3, so that the file stays a valid dump for that controller. Each `Case` then carries the record that bank 2's file must hold afterwards. I prefer this to separate tests because the runs already exist, and no further backup means that the expected count of 4 dump requests stays right.

Take the run with `--banks 1,2,4`. If it said "0 of 3 banks to request" and still rewrote bank 2, the present checks in the loop would pass. With the edited file, the built-in bytes would no longer match `edited` and the check would fail. Conversely, if the `--force` run said "1 of 1 banks to request" but left the file alone, the present checks would also pass, whereas the new one would find the edited name where `stored` is expected.

For the failed save, the edited file has to be written before `ReadOnlyFolder` takes effect, since `writeBytes` goes through `writeFileAtomically`, which puts a temporary file beside the target. That function promises that a failed write never leaves a truncated file in place of the old one, and the backup probably saves through it as well. Reading the file is still possible while the folder refuses writes, so the comparison with `kept` can follow the message check directly.

@@ -76,17 +76,25 @@
     for (const int bank : {1, 2, 4})
         EXPECT_EQ(readBytes(bankFile("backup", bank)), dumpOf(loadBuiltInBank(), 3)) << bank;
 
+    // The file of bank 2 now differs from what the controller sends, which tells a file left alone
+    // from one fetched again.
+    const BankRecord stored = loadBuiltInBank();
+    BankRecord edited = stored;
+    edited.setBankName("Edited on disk");
+    ASSERT_TRUE(writeBytes(bankFile("backup", 2), dumpOf(edited, 3)));
     struct Case {
         QStringList extra;
         const char* said;
+        BankRecord bank2; // what the file of bank 2 holds after the run
     };
     // The first case asks for banks that are all in the folder already, so nothing is requested;
     // --force fetches bank 2 again although its file exists.
-    for (const Case& c : {Case{{"--banks", "1,2,4"}, "0 of 3 banks to request"},
-                          Case{{"--banks", "2", "--force"}, "1 of 1 banks to request"}}) {
+    for (const Case& c : {Case{{"--banks", "1,2,4"}, "0 of 3 banks to request", edited},
+                          Case{{"--banks", "2", "--force"}, "1 of 1 banks to request", stored}}) {
         EXPECT_EQ(vpt64(QStringList{"backup", "--device-id", "3", "-o", folder} + c.extra, &errors),
                   0);
         EXPECT_TRUE(lastOutput.startsWith(c.said)) << lastOutput.toStdString();
+        EXPECT_EQ(readBytes(bankFile("backup", 2)), dumpOf(c.bank2, 3)) << c.said;
     }
     // This counts the dump requests the simulator logged across all three runs; the middle run
     // adds none.
@@ -235,6 +243,11 @@
     // 2 or 3.
     EXPECT_EQ(restore.readAllStandardError(), "vpt64: cancelled before bank 2\n");
 
+    // The old file of bank 2 gets a name of its own, so that any change to it would show.
+    BankRecord edited = loadBuiltInBank();
+    edited.setBankName("Edited on disk");
+    const Bytes kept = dumpOf(edited, 0);
+    ASSERT_TRUE(writeBytes(bankFile("library", 2), kept));
     // While readOnly lives, the backup's file for bank 2 cannot be written into the folder, as the
     // expected error shows.
     const ReadOnlyFolder readOnly(dir.filePath("library"));
@@ -243,6 +256,7 @@
               1);
     // Only the end is checked, since other lines come before the final "not saved".
     EXPECT_TRUE(errors.endsWith("vpt64: bank 2 not saved\n")) << errors.toStdString();
+    EXPECT_EQ(readBytes(bankFile("library", 2)), kept);
 }
 
 } // namespace
